Opening a radio with `auto` looks at the machine twice: once to choose, and again to check the address that was chosen. When the choice is bluetoothd, the second look waits for the system bus again, although `makeRadioSource` promises five seconds at most. It can also contradict the choice that was just announced. Make `auto` check its choice against the findings it was made from. A radio that vanishes in between may then be reported by the source's states. Explicit addresses should still query only what they need, and error texts should stay as they are.

With `auto`, `makeChosen` calls `RadioInventory::take(options.probe)`, lets `chooseRadio` pick an address, writes it into its own copy of the options and calls `makeRadioSource` again. That second call knows nothing of the inventory. It checks the form of the address and then asks the probe afresh, through `options.probe.listBlueZ()` for a bluez address or `probe.listAdapters()` for an HCI one.

For bluez this is more than untidy. `listBlueZAdapters` may wait up to five seconds for the bus, and `makeRadioSource` is documented to wait for the system bus five seconds at most. `take` very probably asks `listBlueZ` itself, since its result has a `bluez` member that `chooseRadio` needs. A slow bus can therefore cost close to ten seconds in the worst case, and that is on the path a user gets without naming any radio.

The second problem is consistency. `onDiagnostic` receives `choice.why` before the recursive call. If the second query gets a different answer, the user reads which radio was chosen and then an error that denies it. Both answers come from the same function call, so the announcement and the check should rest on the same data.

Take a machine where `chooseRadio` returns `bluez:C0:00:00:00:00:01`. Today the recursive call reaches `makeBlueZ`, which extracts the adapter `C0:00:00:00:00:01` and calls `listBlueZ` again. Suppose that this second answer has a daemon value of `noBus`. The result is then an error of kind absent that begins with "looked for bluetoothd on the system bus: ", although the inventory had the adapter. With the new code, the same adapter string is compared with `inventory.bluez.adapters` from the first look. It matches the candidate's address, and the source is built without a second query.

The smallest remedy would be to overwrite `listBlueZ` and `listAdapters` in the copied options with lambdas that return the stored results. That works, but it disguises old data as a live probe, and it still leaves permissions and the executable's path to be read a second time. The checks need facts, not a way to fetch them, so I prefer to give every `errorOf` overload a `const RadioInventory&` in place of the `RadioProbe`. `RadioInventory` already has members for all of these facts: `bluez`, `adapters`, `adapterError`, `permissions` and `executable`.

An explicit address must not take the whole inventory, however. If `hci:0` went through `RadioInventory::take`, it would probably have to wait for bluetoothd, which it has no use for. So `inventoryFor` fills only what the address requires: `bluez` for a bluez address, and the adapters, permissions and executable for an `HCIAdapterAddress`. For the two H4 kinds it fills nothing, because their checks use `stat` and `access` on the path itself and ignore the inventory argument.

To decide which parts are needed, the address has to be parsed before anything is queried. At present the text is parsed once in `radioAddressProblem`, where the value is thrown away, and again in `makeBlueZ` or `makeHCI`. I introduce `SourceAddress`, a variant of `BlueZAddress` and the existing `RadioAddress`, and let `sourceAddressFrom` produce it. The function takes over the "names no radio" error and the rule that a bare `hci` means `hci:0`. `radioAddressProblem` then only turns its failure into an optional error, so the form check and the construction cannot drift apart.

`auto` stays outside that variant. It does not name a radio; it is a request to choose one, and an extra alternative would force every visitor to handle a case that cannot occur once the choice has been made. Both public functions therefore test for `auto` before they call `sourceAddressFrom`. For `radioAddressProblem` the outcome is unchanged: `auto` has no problem, and every other text gets the error that it gets today.

With parsed address and inventory separate, checking and building come apart cleanly. `makeBlueZ` splits into an `errorOf` for `BlueZAddress` and a `sourceOf` that fills `BlueZOptions`; `makeHCI` splits in the same way for `RadioAddress`. `makeFrom` visits the address, returns the error if there is one and otherwise calls `sourceOf`. Both the explicit path and `makeChosen` end there, so neither can skip the check. The lambdas handed to `watched` keep their form, and reopening a silent source works as before.

The error texts deserve care, because tests may well compare them. For an adapter that bluetoothd does not list, the message still comes from the same expression with the same `adapter` string. For HCI, the condition changes from whether `listAdapters` succeeded to whether `adapterError` is set. `inventoryFor` stores the failed result's error there and leaves `adapters` empty, so `findHCIAdapter` should find nothing and the message carries the kernel's text. Without an error it says "not there", as it does now.

As a second example, `hci:7` on a machine whose kernel lists only hci0 gives an absent error today: `found` is null and the text ends in "among the kernel's adapters: not there". Under the new code, `inventoryFor` stores the one adapter, `adapterError` stays empty, and the message is identical. There is one small difference: the permissions and the executable's path are now read even when the adapter is missing or everything is allowed. Both are local lookups under `probe.root`, so I accept that in exchange for a plain data structure.

There is one deliberate change in what a caller can observe. If the chosen radio disappears after the inventory was taken, the second query might have caught it and returned an error, whereas now a source is returned. That window always existed after the second query too, and the header says that what happens later is told by the source's states. The BlueZ source is documented to survive its adapter going away, and the HCI driver to keep looking for one that is away, so a watched source is a sound answer here.

Lifetimes need a brief look. `errorOf` keeps a pointer into `inventory.adapters` only while it builds its result. In `makeRadioSource` the inventory is a temporary argument that lives until `makeFrom` has returned. The closures passed to `watched` copy the `BlueZOptions` or `HCISourceOptions` and hold no reference to the inventory or the parsed address. `makeChosen` no longer modifies its options, so it can take them by const reference.

A test should use a probe that counts calls to `listBlueZ`, let `auto` choose bluetoothd, and expect the same count as a bare `RadioInventory::take` produces. A sharper variant lets every later call answer `noBus` and expects a source all the same. For explicit addresses, `hci:0` and an H4 path should leave the bluez counter at zero, and a failing `listAdapters` should still have its own text at the end of the absent error. The form checks of `radioAddressProblem` should call neither probe function.

@@ -1,8 +1,10 @@
 /*
  * Turns a radio's address into a scanning source after checking that what it names is there and
- * that this process may use it, without opening it. `makeRadioSource` checks the address's form
- * and sends `auto` through the inventory and `chooseRadio`, which yields an address that is passed
- * back in. Other addresses go by scheme to bluetoothd or to the kernel's HCI and H4 lines. Each
+ * that this process may use it, without opening it. `sourceAddressFrom` reads the address, and
+ * `inventoryFor` asks the machine for what that address needs and no more. `auto` takes the whole
+ * inventory instead, and what `chooseRadio` makes of it is checked against that same inventory, so
+ * that bluetoothd is not asked again. `errorOf` and `sourceOf` then go by the kind of address: to
+ * bluetoothd, or to the kernel's HCI and H4 lines. Each
  * radio that is found is wrapped in a scan watchdog, whose `makeSource` builds the real source on
  * the watchdog's queue. Failures come back as errors of kind unsupported, absent or notPermitted,
  * each with one line for people.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,14 @@
 using Daemon = BlueZInventory::Daemon;
 
 constexpr std::string_view kBlueZ = "bluez";
+
+/// `bluez[:ADAPTER]`: an adapter that is heard through bluetoothd.
+struct BlueZAddress {
+  std::string adapter;  ///< as `BlueZOptions::adapter` takes it; empty where the address names none
+};
+
+/// What an address other than `auto` says, once its text has been read.
+using SourceAddress = std::variant<BlueZAddress, RadioAddress>;
 
 // All of the text must be one unsigned decimal: "" fails because no digit is read, "1x" because
 // the end stops short, and a number too large for unsigned gives result_out_of_range.
@@ -68,30 +79,64 @@
   return *std::move(named);
 }
 
-/// Of `hci[:…]` and `h4:…`.
-Result<RadioAddress> radioAddressOf(const std::string& address) {
-  // A bare "hci" means adapter 0.
-  return parseRadioAddress(address == "hci" ? "hci:0" : address);
+/// Reads every form but `auto`, which names no radio itself: callers deal with it first. Only the text is
+/// looked at, not the machine.
+Result<SourceAddress> sourceAddressFrom(const std::string& address) {
+  if (!isRadioAddress(address))
+    return Error{Kind::unsupported,
+                 "'" + address +
+                     "' names no radio: auto, bluez[:hciN|:ADDRESS], hci[:N|:ADDRESS][?user|?raw], "
+                     "h4:DEVICE[,BAUD] or h4:unix:PATH"};
+  if (address.starts_with(kBlueZ)) {
+    auto adapter = bluezAdapterOf(address);
+    if (!adapter) return adapter.error();
+    return BlueZAddress{*std::move(adapter)};
+  }
+  // What is not bluez is an hci or h4 address. A bare "hci" means adapter 0.
+  auto radio = parseRadioAddress(address == "hci" ? "hci:0" : address);
+  if (!radio) return radio.error();
+  return *std::move(radio);
+}
+
+/// Only what `errorOf` reads for this address; the rest stays empty. So only a bluez address waits for the
+/// system bus. The H4 addresses need nothing: their files are looked at by `errorOf` itself.
+RadioInventory inventoryFor(const SourceAddress& address, const RadioProbe& probe) {
+  RadioInventory inventory;
+  if (std::holds_alternative<BlueZAddress>(address)) {
+    inventory.bluez = probe.listBlueZ();
+    return inventory;
+  }
+  if (!std::holds_alternative<HCIAdapterAddress>(std::get<RadioAddress>(address))) return inventory;
+  auto adapters = probe.listAdapters();
+  if (adapters)
+    inventory.adapters = *std::move(adapters);
+  else
+    inventory.adapterError = adapters.error();
+  inventory.permissions = HCIPermissions::ofThisProcess(probe.root);
+  inventory.executable = ownExecutable(probe.root);
+  return inventory;
 }
 
 // An empty adapter matches any adapter that bluetoothd lists, so it fails only when the list is
 // empty; a named one matches either the adapter's name, such as "hci0", or its address.
-RadioSourceResult makeBlueZ(const RadioSourceOptions& options) {
-  const auto named = bluezAdapterOf(options.address);
-  if (!named) return named.error();
-  const std::string& adapter = *named;
-  const auto inventory = options.probe.listBlueZ();
-  if (inventory.daemon == Daemon::notPermitted)
-    return Error{Kind::notPermitted, bluezRefusal(inventory.problem)};
-  if (inventory.daemon != Daemon::present)
-    return Error{Kind::absent, "looked for bluetoothd on the system bus: " + inventory.problem};
-  const bool isThere = std::ranges::any_of(inventory.adapters, [&](const BlueZAdapter& candidate) {
+std::optional<Error> errorOf(const BlueZAddress& address, const RadioInventory& inventory) {
+  const std::string& adapter = address.adapter;
+  const BlueZInventory& bluez = inventory.bluez;
+  if (bluez.daemon == Daemon::notPermitted) return Error{Kind::notPermitted, bluezRefusal(bluez.problem)};
+  if (bluez.daemon != Daemon::present)
+    return Error{Kind::absent, "looked for bluetoothd on the system bus: " + bluez.problem};
+  const bool isThere = std::ranges::any_of(bluez.adapters, [&](const BlueZAdapter& candidate) {
     return adapter.empty() || candidate.name == adapter || candidate.address == adapter;
   });
   if (!isThere)
     return Error{Kind::absent,
                  "looked for " + (adapter.empty() ? "an adapter" : adapter) + " at bluetoothd: not there"};
-  BlueZOptions bluez{.adapter = adapter,
+  return std::nullopt;
+}
+
+/// Of an address in which `errorOf` found nothing wrong.
+RadioSourceResult sourceOf(const BlueZAddress& address, const RadioSourceOptions& options) {
+  BlueZOptions bluez{.adapter = address.adapter,
                      .busAddress = {},
                      .dispatch = options.dispatch,
                      .onDiagnostic = options.onDiagnostic};
@@ -106,20 +151,20 @@
 // If the adapters cannot be listed, the message carries the kernel's error text instead of "not
 // there". The user channel, or the automatic one on an adapter that is to be taken over, needs the
 // stronger permission, and the hint names this executable so that its command can be copied.
-std::optional<Error> errorOf(const HCIAdapterAddress& address, const RadioProbe& probe) {
-  const auto adapters = probe.listAdapters();
-  const HCIAdapter* found = adapters ? findHCIAdapter(*adapters, address) : nullptr;
+std::optional<Error> errorOf(const HCIAdapterAddress& address, const RadioInventory& inventory) {
+  const HCIAdapter* found = findHCIAdapter(inventory.adapters, address);
   if (found == nullptr) {
     return Error{Kind::absent,
                  "looked for " + textOf(RadioAddress(address)) +
-                     " among the kernel's adapters: " + (adapters ? "not there" : adapters.error().text)};
+                     " among the kernel's adapters: " +
+                     (inventory.adapterError ? inventory.adapterError->text : "not there")};
   }
-  const auto permissions = HCIPermissions::ofThisProcess(probe.root);
+  const HCIPermissions& permissions = inventory.permissions;
   const bool takesOver = address.channel == HCIChannel::user ||
                          (address.channel == HCIChannel::automatic && found->isToTakeOver());
   if (permissions.allow(takesOver)) return std::nullopt;
   return Error{Kind::notPermitted,
-               found->name() + " may not be used: " + permissions.hint(ownExecutable(probe.root))};
+               found->name() + " may not be used: " + permissions.hint(inventory.executable)};
 }
 
 /// Why there is nothing of this type under a path, though it may not be permitted; `what` names it for
@@ -137,7 +182,7 @@
   return Error{Kind::absent, "looked for the " + what + " " + path + ": " + why};
 }
 
-std::optional<Error> errorOf(const H4SerialAddress& address, const RadioProbe&) {
+std::optional<Error> errorOf(const H4SerialAddress& address, const RadioInventory&) {
   if (auto error = lookFor("serial line", address.device, S_IFCHR)) return error;
   // A serial line needs both reading and writing. access checks with the real user, not the
   // effective one.
@@ -147,38 +192,52 @@
       address.device + " may not be opened: 'usermod -aG dialout USER' permits it from the next login on"};
 }
 
-std::optional<Error> errorOf(const H4UnixAddress& address, const RadioProbe&) {
+std::optional<Error> errorOf(const H4UnixAddress& address, const RadioInventory&) {
   if (auto error = lookFor("socket", address.path, S_IFSOCK)) return error;
   if (::access(address.path.c_str(), W_OK) == 0) return std::nullopt;
   return Error{Kind::notPermitted, address.path + " may not be opened: its owner can permit it with chmod"};
 }
 
-RadioSourceResult makeHCI(const RadioSourceOptions& options) {
-  const auto address = radioAddressOf(options.address);
-  if (!address) return address.error();
-  // Picks the errorOf overload that fits the kind of the parsed address.
-  if (auto found = std::visit([&](const auto& known) { return errorOf(known, options.probe); }, *address))
-    return *std::move(found);
+std::optional<Error> errorOf(const RadioAddress& address, const RadioInventory& inventory) {
+  // Picks the overload above that fits the kind of the parsed address.
+  return std::visit([&](const auto& known) { return errorOf(known, inventory); }, address);
+}
+
+/// Of an address in which `errorOf` found nothing wrong.
+RadioSourceResult sourceOf(const RadioAddress& address, const RadioSourceOptions& options) {
   HCISourceOptions hci{
-      .address = *address, .dispatch = options.dispatch, .onDiagnostic = options.onDiagnostic};
+      .address = address, .dispatch = options.dispatch, .onDiagnostic = options.onDiagnostic};
   return watched(options, [hci](const dispatch_queue_t& queue) mutable {
     hci.queue = queue;
     return makeHCISource(hci);
   });
 }
 
-// Takes the options by value so that it can overwrite the address. An empty choice is an error,
-// notPermitted when something is there but forbidden; otherwise makeRadioSource checks the chosen
-// address anew.
-RadioSourceResult makeChosen(RadioSourceOptions options) {
+/// The source of an address, if by the inventory its radio is there and permitted. The address in the
+/// options is not looked at: it may be `auto`.
+RadioSourceResult makeFrom(const SourceAddress& address, const RadioInventory& inventory,
+                           const RadioSourceOptions& options) {
+  return std::visit(
+      [&](const auto& known) -> RadioSourceResult {
+        if (auto error = errorOf(known, inventory)) return *std::move(error);
+        return sourceOf(known, options);
+      },
+      address);
+}
+
+// An empty choice is an error, notPermitted when something is there but forbidden. Otherwise the
+// chosen address is checked against the inventory that it was chosen from: asking the machine again
+// could wait for the system bus a second time and contradict the choice.
+RadioSourceResult makeChosen(const RadioSourceOptions& options) {
   const auto inventory = RadioInventory::take(options.probe);
   const auto choice = chooseRadio(inventory);
   if (choice.address.empty())
     return Error{choice.isForbidden ? Kind::notPermitted : Kind::absent, choice.why};
   // The reason for the choice is told before the source is made, even when making it then fails.
   if (options.onDiagnostic) options.onDiagnostic(choice.why);
-  options.address = choice.address;
-  return makeRadioSource(options);
+  const auto address = sourceAddressFrom(choice.address);
+  if (!address) return address.error();
+  return makeFrom(*address, inventory, options);
 }
 
 }  // namespace
@@ -191,23 +250,18 @@
 }
 
 std::optional<Error> radioAddressProblem(const std::string& address) {
-  if (!isRadioAddress(address))
-    return Error{Kind::unsupported,
-                 "'" + address +
-                     "' names no radio: auto, bluez[:hciN|:ADDRESS], hci[:N|:ADDRESS][?user|?raw], "
-                     "h4:DEVICE[,BAUD] or h4:unix:PATH"};
-  // Turns either kind of Result into its error, or into nothing.
-  const auto errorIn = [](const auto& read) { return read ? std::nullopt : std::optional(read.error()); };
   if (address == "auto") return std::nullopt;
   // Only the form is checked here; no probe is asked.
-  return address.starts_with(kBlueZ) ? errorIn(bluezAdapterOf(address)) : errorIn(radioAddressOf(address));
+  const auto read = sourceAddressFrom(address);
+  return read ? std::nullopt : std::optional(read.error());
 }
 
 RadioSourceResult makeRadioSource(const RadioSourceOptions& options) {
-  if (auto problem = radioAddressProblem(options.address)) return *std::move(problem);
   if (options.address == "auto") return makeChosen(options);
-  // The form was checked first, so everything that is not bluez is an hci or h4 address.
-  return options.address.starts_with(kBlueZ) ? makeBlueZ(options) : makeHCI(options);
+  // The form is checked first, so the machine is asked nothing for a text that names no radio.
+  const auto address = sourceAddressFrom(options.address);
+  if (!address) return address.error();
+  return makeFrom(*address, inventoryFor(*address, options.probe), options);
 }
 
 }  // namespace platform
